The whole-session test writes the document as text so that two runs can be compared, but the comparison itself is left to a person and is easily skipped. When the environment variable WHOLE_SESSION_BASELINE names a folder with an earlier run's files, the test should compare each document text with the one there and fail at the first differing line. Without the variable, the test should behave as it does today.

The opening comment says that two runs of the same program write the same files, and that this is how a change meant to keep what a person sees is checked. The code does only half of that. `Dump` builds the name from the stage number, writes `documentdump::Of(*window)` into the working folder and returns. Nothing reads an earlier file, so a changed document goes unnoticed unless somebody compares the files afterwards. A second run in the same folder also writes over the first run's texts.

I put the comparison into `Dump`, because that is where the file name and the moment of writing are known, so every stage that dumps the document gets it. The folder comes from `WHOLE_SESSION_BASELINE`, because an ordinary run has no earlier files to compare with and must keep passing. Storing reference texts beside the test would be the alternative, but every intended change of the document would then need new reference files. I leave the pictures out: they probably depend on the machine's renderer, so an exact comparison would need a tolerance of its own. The opening comment says that they are not compared.

The order of reading and writing matters. If the variable names the working folder itself, reading the earlier text after the write would compare the new file with itself and always pass. I therefore read the earlier lines first and write the new text afterwards. Such a run still replaces the earlier file, so a separate folder is the better choice for repeated comparisons. A file that is missing from the named folder has to be a failure, since a mistyped path would otherwise look like a match. The `ASSERT_TRUE` for this leaves `Dump` alone, so the session itself goes on.

Take stage 3, whose file is `whole_session_3_document.txt`. Suppose the earlier text has the lines a, b, c and the new one has a, x, c. At present the new text is written and `Dump` reports nothing. With the variable set, `same` stops at 1, and the failure names line 2 with b as the earlier line and x as the present one. If the new text is a, b, c, d instead, `same` stops at 3. The failure then names line 4 and shows "(no such line)" for the earlier run. This is why the check compares `same` with both sizes: a text that merely continues the other one has to fail too.

I report the first difference and not all of them, because one extra line shifts everything after it, and with a separate folder both files remain for a full comparison. Reading with `std::getline` means that a missing newline at the very end is not noticed, which is harmless here. Three runs are worth trying: one without the variable, one against an untouched copy of the files, and one against a copy with a single altered line, which must fail at that line.

@@ -10,7 +10,11 @@
 // whole_session_<n>_<what>.png and the whole document as text
 // (whole_session_<n>_document.txt, tests/app/document_dump.h) in the working
 // folder: two runs of the same program write the same files, which is how a
-// change meant to keep what a person sees is checked. Under xvfb-run.
+// change meant to keep what a person sees is checked. With the environment
+// variable WHOLE_SESSION_BASELINE naming a folder that holds an earlier run's
+// files, each document text is also compared with the one there, and the test
+// fails at the first line that differs; the pictures are not compared.
+// Under xvfb-run.
 #include "tests/app/document_dump.h"
 #include "tests/app/program_fixture.h"
 #include "tests/app/session_helpers.h"
@@ -112,9 +116,36 @@
     // Looked up at each call and not kept, so it gives the new program's document after the
     // restart. The window must not be null.
     TObjectsManager& Doc() { return *TTessavoMainForm1TestAccess::Document(*window); }
+    // The lines of a text file; nullopt when it cannot be opened.
+    static std::optional<std::vector<std::string>> LinesOf(const QString& path) {
+        std::ifstream in(path.toStdString());
+        if (!in) return std::nullopt;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Writes the document as text and, when an earlier run's folder is named, compares the two.
     void Dump(int stage) {
-        std::ofstream(QDir::current().absoluteFilePath(QStringLiteral("whole_session_%1_document.txt").arg(stage)).toStdString())
-            << documentdump::Of(*window);
+        const QString name = QStringLiteral("whole_session_%1_document.txt").arg(stage);
+        const QString baseline = qEnvironmentVariable("WHOLE_SESSION_BASELINE");
+        // Read before the new text is written: the folder named may be the working folder itself,
+        // where the new file takes the earlier one's place.
+        std::optional<std::vector<std::string>> earlier;
+        if (!baseline.isEmpty()) earlier = LinesOf(QDir(baseline).absoluteFilePath(name));
+        const QString written = QDir::current().absoluteFilePath(name);
+        std::ofstream(written.toStdString()) << documentdump::Of(*window);
+        if (baseline.isEmpty()) return;
+        // A missing file is a failure, or a mistyped folder would pass for a match.
+        ASSERT_TRUE(earlier) << "no " << name.toStdString() << " in " << baseline.toStdString();
+        const std::vector<std::string> now = LinesOf(written).value_or(std::vector<std::string>{});
+        std::size_t same = 0;
+        while (same < now.size() && same < earlier->size() && now[same] == (*earlier)[same]) ++same;
+        const auto shown = [&](const std::vector<std::string>& lines) {
+            return same < lines.size() ? lines[same] : std::string("(no such line)");
+        };
+        EXPECT_TRUE(same == now.size() && same == earlier->size())
+            << name.toStdString() << " differs from the earlier run at line " << same + 1 << "\n  earlier: "
+            << shown(*earlier) << "\n  now:     " << shown(now);
     }
 
     std::unique_ptr<TessavoProgram> program;
